The waits between benchmark steps are fixed: 30 ms before the click, 300 ms to settle, 1000 ms before memory is read, and 5 s for a second `--show` to exit. On a slow machine these can be too short, and the only remedy is a rebuild. Let `XBENCH_HOVER_MS`, `XBENCH_SETTLE_MS`, `XBENCH_QUIET_MS` and `XBENCH_HANDOVER_MS` lengthen them, in whole milliseconds. Unset or empty keeps today's value. Anything malformed, below the default or above 60000 should end the run before any program starts, naming the variable and its range. The hand-over failure should state the limit that applied.

Every one of these four waits is a compile-time number today. `kSettle` is 300 ms, `kQuiet` is 1000 ms and `kHandOverExit` is 5 seconds, while the pause between moving the pointer onto the button and clicking it is a bare `milliseconds(30)` inside `show()`. Whoever runs the driver cannot change any of them without rebuilding it.

That matters because each wait protects a figure. The comment on `kSettle` says that it keeps deferred work from overlapping the next action, and `kQuiet` comes before memory is read or idle activity is counted. If a machine needs 500 ms to finish its deferred work, the present 300 ms lets the rest of that work run into the next timed step. Nothing fails in that case; the number is just worse, and it looks like a property of the program being measured.

The hand-over limit is different, because it does fail. `handOverRound` calls `die` when the second `--show` has not exited within 5 seconds, and the message says that the request was not handed to the running instance. On a slow machine, or with a program running under a heavy instrumentation tool, the request may have been handed over correctly while the process is just slow to exit. The message then points at the wrong cause and gives no hint that a time limit was involved.

The natural home for a setting would be the `Options` struct, filled from the command line. However, of the rounds only `longRound` receives `Options`. `calibrate`, `timedRound` and `handOverRound` take a screen or stage and a program, so an option passed that way would change their signatures and each of their callers. The environment reaches all of them without touching an interface. It also suits values that describe the machine rather than one particular run.

I group the four waits in a `Pauses` struct whose member initialisers are today's numbers, and a function `pauses()` reads the environment once into a function-local static. Each place that sleeps then asks for the member it needs. With no variable set, the members hold 30, 300, 1000 and 5000 ms, which are the same durations as now, so existing runs keep their timing.

A single factor for all waits would be shorter, but it is the wrong tool here. A slow exit of the second `--show` says nothing about how long the hover look takes, and `show()` runs in every cycle of `longRound`, so scaling everything would lengthen the long round for no reason. With 200 cycles, each extra 10 ms of hover pause costs about 2 seconds per program, while the quiet pause occurs only three times there.

I allow the waits to grow but not to shrink below their defaults. A shorter settle pause would bring back exactly the overlap that the pause exists to prevent, and the resulting figures would look as valid as any others. There is also an upper bound of 60000 ms, so that an extra digit is reported and does not turn into a run that seems to hang. Both bounds are inclusive, so setting a variable to its own default is valid and changes nothing.

Parsing has to be strict. `std::atoi` would read `2s` as 2 and `fast` as 0, without a word about the rest of the text. I use `std::from_chars` and require that it consumes the whole string, so `2s`, `1.5` and a value with a leading space are all rejected, and a number too large for the type comes back as an error as well. A negative number parses, but it then fails the lower bound. An empty variable counts as unset, because scripts often export one that way.

Take `XBENCH_SETTLE_MS=800`. At present nothing in these waits looks at it, and `timedRound` sleeps 300 ms after the options window is painted and another 300 ms after the cover. With the new lines both sleeps take 800 ms, and so does the one in `calibrate` before ESC and the one in `handOverRound` before the request is started. The timed intervals themselves are still taken by the same calls, so only the gaps between them grow.

Take `XBENCH_QUIET_MS=500` as the rejected case. Today it has no effect and the pause stays at 1000 ms. Under the new lines the run ends with `XBENCH_QUIET_MS=500: expected whole milliseconds from 1000 to 60000`, which names the variable, the value and what would be accepted. The lower number in that message is the default itself, since the pause still holds its default when the check runs, so the two cannot drift apart.

The moment of that failure matters too. If the environment were read only at the first sleep, a typo would surface after a program had already been started, and so would a bad hand-over limit. `stages()` builds the screens that the driver passes to the rounds, so I call `pauses()` as its first statement, before the first `RootView` is opened. This also means that no later step pays for reading the environment. In `show()` the pause is in any case taken before the clock starts.

In `handOverRound` I keep the limit in a local variable, because the check and the message both need it. For a second `--show` that takes 7 seconds to exit, the present code dies after 5. With `XBENCH_HANDOVER_MS=20000` the same start passes, and its measured cover time is returned as usual, because `ms` is taken before the exit is awaited. When the limit is still exceeded, the message says `did not end within 20000 ms`, so the reader can judge whether the limit or the hand-over is at fault. The comment there names `kHandOverExit`, so it has to change along with the constant.

Two limits of this remain. The timeout for reaching a state belongs to the screen code and not to these waits, so a machine slow enough to hit it probably needs a separate remedy. The started programs probably inherit the four variables along with the rest of the driver's environment, which should be harmless, given that the names carry the benchmark's own prefix.

A test should pin down the range for each variable: the default and 60000 are accepted, while one below the default, 60001, `2s` and `-1` are rejected, and an empty value gives the default. Since the values are read once per process, each case needs its own run of the driver. It is also worth checking that a bad value ends the run before any program is started, and that a run without these variables keeps the 30, 300, 1000 and 5000 ms waits.

@@ -3,6 +3,11 @@
 
 #include "procfs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace xbench {
@@ -13,12 +18,59 @@
 // The floor's first button sits at 8, 8 and is 520x27: its middle is 8 + 260 = 268 across and 8 +
 // 13 = 21 down.
 constexpr int kShowButtonY = 21;
-/// Pause after a state was reached before the next action, so that deferred work does not overlap it.
-constexpr auto kSettle = milliseconds(300);
-/// Pause before reading memory or counting idle activity.
-constexpr auto kQuiet = milliseconds(1000);
-/// A --show that found a running instance ends within this long after the screen is covered.
-constexpr auto kHandOverExit = std::chrono::seconds(5);
+/// The longest wait the environment may ask for, so that a digit too many is not taken for a hang.
+constexpr auto kLongestPause = milliseconds(60000);
+
+/// The waits between the steps of a round. A machine that is too slow for these defaults can lengthen each
+/// of them with the environment variable named at it, in whole milliseconds.
+struct Pauses {
+    /// XBENCH_HOVER_MS: between moving the pointer onto a button and clicking it, for the hover look.
+    milliseconds hover{30};
+    /// XBENCH_SETTLE_MS: after a state was reached before the next action, so that deferred work does not
+    /// overlap it.
+    milliseconds settle{300};
+    /// XBENCH_QUIET_MS: before reading memory or counting idle activity.
+    milliseconds quiet{1000};
+    /// XBENCH_HANDOVER_MS: a --show that found a running instance ends within this long after the screen is
+    /// covered.
+    milliseconds handOverExit{5000};
+};
+
+/// The milliseconds a text gives; nothing unless the whole text is one whole number.
+std::optional<milliseconds> parseMilliseconds(std::string_view text) {
+    long long count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return milliseconds(count);
+}
+
+/// Sets a pause, which holds its default, from the environment variable; unset or empty leaves it.
+void lengthen(milliseconds& pause, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return;
+    const std::optional<milliseconds> wanted = parseMilliseconds(text);
+    // A pause below its default would let the steps overlap, and the figures would not show it.
+    if (!wanted || *wanted < pause || *wanted > kLongestPause)
+        die(std::string(variable) + "=" + text + ": expected whole milliseconds from " +
+            std::to_string(pause.count()) + " to " + std::to_string(kLongestPause.count()));
+    pause = *wanted;
+}
+
+/// The pauses of this run. The environment is read at the first call; a value it cannot use ends the run.
+const Pauses& pauses() {
+    static const Pauses fromEnvironment = [] {
+        Pauses p;
+        lengthen(p.hover, "XBENCH_HOVER_MS");
+        lengthen(p.settle, "XBENCH_SETTLE_MS");
+        lengthen(p.quiet, "XBENCH_QUIET_MS");
+        lengthen(p.handOverExit, "XBENCH_HANDOVER_MS");
+        return p;
+    }();
+    return fromEnvironment;
+}
 
 /// One start of a program on a screen, driven through the options window and the blank screen.
 class Run {
@@ -43,7 +95,7 @@
         // window.
         const auto [x, y] = m_screen.optionsWindow();
         m_screen.movePointer(x + kShowButtonX, y + kShowButtonY);
-        std::this_thread::sleep_for(milliseconds(30)); // the hover look is not part of the measure
+        std::this_thread::sleep_for(pauses().hover); // the hover look is not part of the measure
         // The clock starts after the move, so only the click and what follows it count.
         const auto start = Clock::now();
         m_screen.click();
@@ -95,6 +147,8 @@
 } // namespace
 
 std::vector<Stage> stages(const Options& options) {
+    // Read here first, so that a bad value ends the run before a screen is opened or a program started.
+    pauses();
     std::vector<Stage> all(1);
     Stage& primary = all[0];
     primary.screen = std::make_unique<RootView>();
@@ -146,7 +200,7 @@
     program.startReference = screen.waitSettled(painted, "options window");
     run.show();
     // Lets the cover finish before ESC.
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(pauses().settle);
     screen.parkPointer();
     screen.escape();
     program.returnReference = screen.waitSettled(painted, "options window after the blank screen");
@@ -158,9 +212,9 @@
     Run run(screen, program);
     // Measured from before the fork, so the program's whole start counts.
     program.execMs.push_back(run.waitPainted(program.startReference, run.started()));
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(pauses().settle);
     program.showMs.push_back(run.show());
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(pauses().settle);
     program.dismissMs.push_back(run.dismiss());
 }
 
@@ -195,15 +249,18 @@
     screen.waitFor(
         instance.started(), [&](const Frame& f) { return RootView::matches(f, stage.instanceReference); },
         "the running instance's options window");
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(pauses().settle);
     // Its measure starts at its own fork, not at the instance's.
     Process request(program.path, {"--show"}, stage.withBus());
     const double ms = screen.waitFor(
         request.started(), [&](const Frame& f) { return screen.covered(f); },
         "the screen covered by the running instance");
-    // The request has to exit within kHandOverExit on its own; otherwise the run ends.
-    if (!request.endsWithin(kHandOverExit))
-        die("the second --show did not end: it did not hand its request to the running instance");
+    // The request has to exit within the limit on its own; otherwise the run ends. The message gives the
+    // limit, since a slow machine may only need a longer one.
+    const milliseconds limit = pauses().handOverExit;
+    if (!request.endsWithin(limit))
+        die("the second --show did not end within " + std::to_string(limit.count()) +
+            " ms: it did not hand its request to the running instance");
     return ms;
 }
 
@@ -212,11 +269,11 @@
     waitBare(screen);
     Run run(screen, program);
     run.waitPainted(program.startReference, run.started());
-    std::this_thread::sleep_for(kQuiet);
+    std::this_thread::sleep_for(pauses().quiet);
     run.memory(program.heapIdle, program.rssIdle);
     run.idle(options.idleSeconds, program.wakeOptions, program.cpuOptions);
     run.show();
-    std::this_thread::sleep_for(kQuiet);
+    std::this_thread::sleep_for(pauses().quiet);
     run.memory(program.heapCurtain, program.rssCurtain);
     run.idle(options.idleSeconds, program.wakeCurtain, program.cpuCurtain);
     run.dismiss();
@@ -225,7 +282,7 @@
         run.show();
         run.dismiss();
     }
-    std::this_thread::sleep_for(kQuiet);
+    std::this_thread::sleep_for(pauses().quiet);
     run.memory(program.heapCycles, program.rssCycles);
 }
 
